The stored date-time forms we accept are spelled out twice: as length and separator checks in ParseSqliteDateTime, and as a list of format strings for texts whose local time does not exist on their day. Nothing ties the two together, so a form changed in one place can be missed in the other. The second path also tries its formats one after another, although the form is already known by then. Please define the accepted forms once, and parse such a text only by its own form. Results for accepted and rejected texts must stay as they are.

ParseSqliteDateTime knows its accepted forms in two ways. The first is a set of conditions: the length must be 10, 16, 19 or 23, and when there is a time, the character at position 10 must be a space, or a 'T' if the length is not 16. The second is the formats array in parseByFormats, with six format strings. They describe the same six forms, but only a careful reader can confirm that. If someone adds a form to the conditions and forgets the array, ordinary texts work, and only a text that needs the fallback comes back invalid. That mistake would be hard to notice.

The fallback also does more work than it needs. It runs when the QDateTime built from the checked date and time is not valid, which the comment explains as a local time that does not exist on its day. By then the length and separator have been checked, so the form is settled. Even so, parseByFormats starts from the top of its array and calls QDateTime::fromString until one result is valid.

Take "2024-03-31T02:30:00.250" in a zone whose clocks skip that hour. The text has 23 characters and a 'T' at position 10, so it passes the checks. If the constructed QDateTime is invalid, the fallback tries four formats that cannot match before it reaches "yyyy-MM-ddTHH:mm:ss.zzz", the fifth. A bare date on a day whose midnight is skipped is worse, because "yyyy-MM-dd" is the last of the six. With the new lines, formOf returns the entry with size 23 and separator 'T', and the fallback calls fromString once with that entry's format. The value handed back is whatever that same format gives today.

I want one table, kForms, where each entry holds the length, the separator and the format string. The lookup compares length and separator, and no two entries share both, so at most one entry can fit a text. This is also why the order of the attempts stops mattering: every format differs from the others in length or in the character at position 10, and the fields have fixed widths in a text that has already been checked. A format other than the text's own therefore has nothing to contribute.

An alternative is to drive the whole reading from the format string, walking its letters and collecting digits into fields. That would remove the fixed positions too, but it would put a small format interpreter on the path of every row. The header says that the text is taken apart by position precisely to avoid a format parser there. I therefore keep the positional reading and let the table decide only which form applies. The lookup is a loop over six small entries with integer comparisons, which should cost little next to making a local QDateTime.

Rejected texts need the same care. "2024-03-10T14:05" has 16 characters, so today it passes the length check and is turned away by the separator condition. In the new code formOf finds only a space entry for length 16, returns null, and the function returns an invalid QDateTime at once. The rejection happens earlier, but the result is the same. A 19-character text with an 'x' at position 10 behaves alike. Since the separator is then known to be right, the condition inside the time block only has to check the colon at position 13.

The bare date needs a value for the separator it does not have, and I use a null character. The lookup reads position 10 only when the length is above 10, so short and empty texts are safe. A longer text that really contains a null character at position 10 matches nothing, because the only entry with that separator has size 10. The fallback also keeps returning a default QDateTime when the parser's result is invalid, instead of passing on whatever invalid value fromString produced.

No caller has to change. ZenkoraDB.cpp reads trimmed column text through the reader, and the signature of ParseSqliteDateTime stays as it is. The helper becomes parseByFormat, singular, and takes the form as a second argument. It lives in the unnamed namespace, so the new name cannot affect another file.

A test should pin down each of the six forms with a plain value, and also the near misses: 'T' with only hours and minutes, a wrong separator at lengths 19 and 23, and lengths just beside the accepted ones. The fallback deserves a case for a skipped local time in more than one form, compared with QDateTime::fromString using the matching format. That case depends on the time zone of the test process, so the zone has to be fixed there, and I still have to check whether the existing tests already do that.

@@ -1,6 +1,36 @@
 #include "SqliteDateTime.h"
 
 namespace {
+
+// One form of stored text: its length, the character between date and time (null when
+// there is no time), and the same form as the format parser spells it.
+struct TForm {
+    int size;
+    char16_t separator;
+    const char* format;
+};
+
+// The forms taken. No two share both length and separator, so a text fits one at most.
+constexpr TForm kForms[] = {
+    {10, u'\0', "yyyy-MM-dd"},
+    {16, u' ', "yyyy-MM-dd HH:mm"},
+    {19, u' ', "yyyy-MM-dd HH:mm:ss"},
+    {19, u'T', "yyyy-MM-ddTHH:mm:ss"},
+    {23, u' ', "yyyy-MM-dd HH:mm:ss.zzz"},
+    {23, u'T', "yyyy-MM-ddTHH:mm:ss.zzz"},
+};
+
+// The form the length and separator of a text point to; null when there is none.
+const TForm* formOf(QStringView s)
+{
+    const int n = int(s.size());
+    const char16_t separator = n > 10 ? s[10].unicode() : u'\0';
+    for (const TForm& form : kForms) {
+        if (form.size == n && form.separator == separator)
+            return &form;
+    }
+    return nullptr;
+}
 
 // The number written by the ASCII digits at [from, from + count); -1 when any is not one.
 int digits(QStringView s, int from, int count)
@@ -15,19 +45,12 @@
     return n;
 }
 
-// The forms the format parser took, tried in the same order; kept for texts a fixed
-// reading cannot settle (a local time that does not exist on its day).
-QDateTime parseByFormats(QStringView text)
+// The text read by the format parser in its own form; kept for texts a fixed reading
+// cannot settle (a local time that does not exist on its day).
+QDateTime parseByFormat(QStringView text, const TForm& form)
 {
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm",
-                                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd"};
-    const QString s = text.toString();
-    for (const char* f : formats) {
-        const QDateTime d = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    return QDateTime();
+    const QDateTime d = QDateTime::fromString(text.toString(), QString::fromLatin1(form.format));
+    return d.isValid() ? d : QDateTime();
 }
 
 } // namespace
@@ -35,7 +58,8 @@
 QDateTime ParseSqliteDateTime(QStringView s)
 {
     const int n = int(s.size());
-    if (n != 10 && n != 16 && n != 19 && n != 23)
+    const TForm* const form = formOf(s);
+    if (!form)
         return QDateTime();
     if (s[4] != u'-' || s[7] != u'-')
         return QDateTime();
@@ -47,9 +71,7 @@
         return QDateTime();
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (n > 10) {
-        // "HH:mm" alone comes only after a space; seconds after a space or a 'T'.
-        const QChar sep = s[10];
-        if (!(sep == u' ' || (sep == u'T' && n != 16)) || s[13] != u':')
+        if (s[13] != u':')
             return QDateTime();
         hour = digits(s, 11, 2);
         minute = digits(s, 14, 2);
@@ -67,7 +89,7 @@
             return QDateTime();
     }
     const QDateTime d(date, QTime(hour, minute, second, msec));
-    return d.isValid() ? d : parseByFormats(s);
+    return d.isValid() ? d : parseByFormat(s, *form);
 }
 
 QDateTime TSqliteDateTimeReader::Read(const QString& text)
